The matrix tests check TransposeOrientation solely by applying it twice, so an implementation that does nothing would pass. Add cases that pin the result of a single transposition, for 3x3 and 4x4 matrices, including that the 4x4 origin and last column keep their values.

The present check calls u.TransposeOrientation() twice in a row and then expects u == t. Transposition is its own inverse, so this holds for a correct kernel, but it holds equally for an empty function. It also holds for any wrong element swap that undoes itself on the second call. The state between the two calls is never looked at, and that is the state a caller gets.

The smallest remedy is to look at u after the first call. The block there should be 1, 0, 0, 0, 0, -1, 0, 1, 0, because the rotation under test is probably a quarter turn about X, whose row Y is (0, 0, 1). With a kernel that does nothing, element 5 would stay 1 and fail against -1, whereas today the final u == t passes. I also read the origin there and expect exactly 1, 2, 3, since transposing the orientation should not turn the position the way the rigid inverse does. The second call and its comparison stay, because the round trip is still worth having.

A quarter turn is mostly zeros, so it says little about the other elements. I therefore want a separate test on values that are all different. The 3x3 block 1, 2, 3, 4, 5, 6, 7, 8, 10 must become 1, 4, 7, 2, 5, 8, 3, 6, 10. The comparison uses a tolerance of 0.0, because transposing only moves values. That block is not orthonormal, so a kernel that also normalised would fail, and the header promises normalisation for the rotations but not for this operation.

For the 4x4 case I use a PTMatrix view on an array holding 0 to 15 instead of an owning TMatrix, since the raw array lets me compare all sixteen elements directly. The first row becomes 0, 4, 8, 3, so a kernel using the wrong row stride or swapping the full 4x4 shows up at once. Elements 3, 7 and 11 and the last row must keep their values, which follows from the header's rule that orientation operations touch the first three values of rows X, Y and Z only.

@@ -334,8 +334,28 @@
     u.SetPositionVector(p);
     EXPECT_TRUE(u == t);
     u.TransposeOrientation();
+    ExpectOrientation(u, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+    _KX_VECTOR origin;
+    u.GetPositionVector(origin);
+    ExpectVec(origin, 1, 2, 3, 0.0);  // the origin does not turn
     u.TransposeOrientation();
     EXPECT_TRUE(u == t);
+}
+
+TEST(KXMatrix, TransposeSwapsRowsAndColumnsOfTheBlock) {
+    // Values are only moved: a block that is no rotation is not normalised.
+    const _KX_OMATRIX rec = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    KX::OMatrix o(rec);
+    o.TransposeOrientation();
+    ExpectOrientation(o, {1, 4, 7, 2, 5, 8, 3, 6, 10}, 0.0);
+
+    // In a 4x4 the last column and the origin row keep their values.
+    double t[16];
+    for (int i = 0; i < 16; ++i) t[i] = i;
+    KX::PTMatrix view(t);
+    view.TransposeOrientation();
+    const double expected[16] = {0, 4, 8, 3, 1, 5, 9, 7, 2, 6, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], expected[i]) << i;
 }
 
 TEST(KXMatrix, InvalidCodesLeaveTheMatrixUnchanged) {
